The graphic control tests record mouse and drag events only in a probe subclass whose overrides never reach the base class. The public handlers of TGraphicControl, from OnMouseDown and OnDragOver to OnEndDrag and OnClick, therefore go unchecked, although code that assigns them instead of subclassing depends on them.

The tests should cover these handlers: that each one receives its sender and arguments, that OnDragOver can accept or refuse a drop, and that an override which skips its base version leaves the handler silent. What the probe records today, and the existing tests, must stay as they are.

GraphicProbeControl overrides DragOver, DragDrop, MouseDown, MouseMove, MouseUp, DblClick, DoStartDrag and DoEndDrag. Each override pushes a line into Heard, DragOver also copies Accept into accept, and MouseDown also arms a drag for the left button. None of them calls the TGraphicControl version. That suits a probe for the virtual functions, but it cuts off the second way in which a control reports events.

That second way is the set of std::function members of TGraphicControl, such as OnMouseDown, OnDragOver and OnEndDrag. The header says that the base versions of the virtual handlers run them. A test that assigns OnMouseDown on the probe and presses a button therefore sees nothing happen, and the cause is the probe, not the control. A wrong sender, swapped coordinates or a lost verdict in the base versions would pass unnoticed by tests built on this probe.

Take a right press at 4,6 with Shift held. With the present lines, Heard receives "down 1 [ssShift, ssRight] 4,6", and a function assigned to OnMouseDown is not called. What I want is for the same press to give the same Heard line and also to call the handler with the control as sender, button 1, the same shift state and the same position.

The smallest way to get there is an option on the probe. I add a public bool CallBase, false by default, and each of the eight recording overrides calls its base version when it is true. With the default, each override does what it does now: the same texts go into Heard in the same order, accept is still just Accept, and a left press still arms the drag. Existing tests do not set the option, so their expectations hold.

I considered calling the base versions unconditionally. That would be shorter, but in DragOver the base version receives accept by reference, and I cannot rely on it leaving the value alone when no OnDragOver is assigned. The probe's Accept could then stop deciding the drop in the existing drag tests. Keeping the base call behind an option avoids depending on that detail.

The other choice is a plain TGraphicControl with handlers assigned, since the class can be created without a subclass. It would need its own surface, because GraphicControlSurface holds two probes at fixed places. It also could not show the contrast that matters to authors of subclasses: an override that omits the base call silences the handler. With the option, one probe shows both sides on the same geometry.

The order inside DragOver matters. The override first writes Accept and then calls the base version with the same reference, so OnDragOver has the last word when CallBase is on. I state this in the comment beside the option. It also lets a test set Accept and the handler's answer to opposite values, so that the outcome can only have come from the handler.

In MouseDown the base call comes after the arming of the drag. DragMode is manual by default, and the header says that a manual control starts a drag only through BeginDrag, so the base version should not disturb the armed state. The comment there says that other buttons are only recorded. That stops being true once the option can pass them on, so I reword it to say that other buttons never arm the drag. MouseMove and MouseUp also need names for the parameters they now pass on.

Assigning eight functions in each test would bury the point of the test, so a helper, RecordHandlers, does it. It turns CallBase on and assigns a handler for each recorded event, and each handler appends a line that begins with the sender's object name. A wrong or null sender therefore cannot go unnoticed. The answer that OnDragOver gives is a parameter of the helper and defaults to false. Each control gets its own list, so the tests do not assert an order between source and target that I would only be inferring.

OnClick needs separate treatment. The probe does not override Click, and the header does not say exactly which press and release produce a click. I make Click public in the probe with a using declaration, next to the one for BeginDrag, and call it directly. The test then pins down that Click runs OnClick once with the control as sender, and it makes no claim about when a click arises. For the same reason the helper leaves OnClick unassigned, so that a click cannot slip into the lists of the other tests.

The mouse test begins with the contrast: handlers assigned, CallBase switched off again, one move at 1,1. Heard then has one entry and the handlers' list is empty. After CallBase is switched on, a right press and release, a move with Shift and a double click give five lines. The move reads "Source move [ssShift] 7,8", and the double click arrives as "Source down 0 [ssLeft, ssDouble] 2,3" followed by "Source double". The release includes its button, which Heard does not record, so the handler test checks slightly more than the probe's own texts do.

For an accepted drag, the target keeps Accept at false while its handler answers true. The press is at 5,5, one long move goes to 190,90 and the release is at 191,92, all in source coordinates. The target's corner lies at 190,90 of the source, so its handlers hear "Target over Source 0,0", then "Target over Source 1,2", then "Target drop Source 1,2". The source hears its press, "Source start" and "Source end Target 191,92". Without the base call, Accept at false would refuse the same drag.

The refusal reverses the two values: Accept is true and the handler answers false. A move and a release at 200,100 both fall on 10,10 in the target. It is therefore asked twice at that point, no drop line appears, and the source's last line is "Source end none 200,100". This also pins down that OnEndDrag receives a null target when nobody accepts. If the base version lost the handler's answer, one of these two drag tests would fail.

One lifetime detail remains: the handlers hold references to the lists. Each test declares its lists before the surface, so the controls are destroyed first and cannot call into a vector that is already gone. The helper captures the verdict by value, because a parameter would not outlive the helper's return. Everything used here is already declared by TGraphicControl and the mouse event helpers, so no new include is needed.

@@ -22,18 +22,24 @@
     QColor Fill = Qt::green;
     std::vector<QString> Heard;
     bool Accept = false;
+    // Makes each recording override run its base version as well, and with it the On... handler.
+    // OnDragOver then has the last word on accept.
+    bool CallBase = false;
 
     // The verdict goes back through accept; x and y are in the coordinates of the control under
     // the mouse, not of the source.
     void DragOver(QObject* source, int x, int y, bool& accept) override {
         Heard.push_back(QStringLiteral("over %1 %2,%3").arg(source->objectName()).arg(x).arg(y));
         accept = Accept;
+        if (CallBase) TGraphicControl::DragOver(source, x, y, accept);
     }
     void DragDrop(QObject* source, int x, int y) override {
         Heard.push_back(QStringLiteral("drop %1 %2,%3").arg(source->objectName()).arg(x).arg(y));
+        if (CallBase) TGraphicControl::DragDrop(source, x, y);
     }
 
     using TGraphicControl::BeginDrag;
+    using TGraphicControl::Click;
 
 protected:
     void Paint() override {
@@ -46,17 +52,29 @@
     void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
         Heard.push_back(QStringLiteral("down %1 %2 %3,%4").arg(int(button)).arg(shift.ToText()).arg(x).arg(y));
         // false arms the drag without starting it: it begins once the mouse has moved far enough.
-        // Other buttons are only recorded.
+        // Other buttons never arm it.
         if (button == mbLeft) BeginDrag(false);
-    }
-    void MouseMove(TShiftState, int x, int y) override { Heard.push_back(QStringLiteral("move %1,%2").arg(x).arg(y)); }
-    void MouseUp(TMouseButton, TShiftState, int x, int y) override {
+        if (CallBase) TGraphicControl::MouseDown(button, shift, x, y);
+    }
+    void MouseMove(TShiftState shift, int x, int y) override {
+        Heard.push_back(QStringLiteral("move %1,%2").arg(x).arg(y));
+        if (CallBase) TGraphicControl::MouseMove(shift, x, y);
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
         Heard.push_back(QStringLiteral("up %1,%2").arg(x).arg(y));
-    }
-    void DblClick() override { Heard.push_back(QStringLiteral("double")); }
-    void DoStartDrag() override { Heard.push_back(QStringLiteral("start")); }
+        if (CallBase) TGraphicControl::MouseUp(button, shift, x, y);
+    }
+    void DblClick() override {
+        Heard.push_back(QStringLiteral("double"));
+        if (CallBase) TGraphicControl::DblClick();
+    }
+    void DoStartDrag() override {
+        Heard.push_back(QStringLiteral("start"));
+        if (CallBase) TGraphicControl::DoStartDrag();
+    }
     void DoEndDrag(QObject* target, int x, int y) override {
         Heard.push_back(QStringLiteral("end %1 %2,%3").arg(target ? target->objectName() : QStringLiteral("none")).arg(x).arg(y));
+        if (CallBase) TGraphicControl::DoEndDrag(target, x, y);
     }
 };
 
@@ -78,6 +96,36 @@
     }
 };
 
+// Turns CallBase on and gives the control a handler for each recorded event; OnClick is left
+// alone. A handler adds its line to calls, led by the name of its sender, and OnDragOver answers
+// with verdict.
+void RecordHandlers(GraphicProbeControl& control, std::vector<QString>& calls, bool verdict = false) {
+    control.CallBase = true;
+    control.OnMouseDown = [&calls](TGraphicControl* sender, TMouseButton button, TShiftState shift, int x, int y) {
+        calls.push_back(QStringLiteral("%1 down %2 %3 %4,%5")
+                            .arg(sender->objectName()).arg(int(button)).arg(shift.ToText()).arg(x).arg(y));
+    };
+    control.OnMouseMove = [&calls](TGraphicControl* sender, TShiftState shift, int x, int y) {
+        calls.push_back(QStringLiteral("%1 move %2 %3,%4").arg(sender->objectName()).arg(shift.ToText()).arg(x).arg(y));
+    };
+    control.OnMouseUp = [&calls](TGraphicControl* sender, TMouseButton button, TShiftState, int x, int y) {
+        calls.push_back(QStringLiteral("%1 up %2 %3,%4").arg(sender->objectName()).arg(int(button)).arg(x).arg(y));
+    };
+    control.OnDblClick = [&calls](TGraphicControl* sender) { calls.push_back(sender->objectName() + " double"); };
+    control.OnStartDrag = [&calls](TGraphicControl* sender) { calls.push_back(sender->objectName() + " start"); };
+    control.OnDragOver = [&calls, verdict](TGraphicControl* sender, QObject* source, int x, int y, bool& accept) {
+        calls.push_back(QStringLiteral("%1 over %2 %3,%4").arg(sender->objectName()).arg(source->objectName()).arg(x).arg(y));
+        accept = verdict;
+    };
+    control.OnDragDrop = [&calls](TGraphicControl* sender, QObject* source, int x, int y) {
+        calls.push_back(QStringLiteral("%1 drop %2 %3,%4").arg(sender->objectName()).arg(source->objectName()).arg(x).arg(y));
+    };
+    control.OnEndDrag = [&calls](TGraphicControl* sender, QObject* target, int x, int y) {
+        calls.push_back(QStringLiteral("%1 end %2 %3,%4").arg(sender->objectName())
+                            .arg(target ? target->objectName() : QStringLiteral("none")).arg(x).arg(y));
+    };
+}
+
 }  // namespace
 
 TEST(GraphicControl, CanvasDrawsOnlyWhilePaintRuns) {
@@ -120,6 +168,34 @@
     const std::vector<QString> expected{"down 1 [ssShift, ssRight] 4,6", "up 4,6", "move 7,8",
                                         "down 0 [ssLeft, ssDouble] 2,3", "double"};
     EXPECT_EQ(surface.source.Heard, expected);
+}
+
+TEST(GraphicControl, MouseEventHandlersRunFromTheBaseVersions) {
+    std::vector<QString> calls;  // outlives the controls, whose handlers refer to it
+    GraphicControlSurface surface;
+    RecordHandlers(surface.source, calls);
+    // An override that leaves out its base version leaves the handler silent.
+    surface.source.CallBase = false;
+    qor::test::MouseMove(surface.source, {1, 1});
+    EXPECT_EQ(surface.source.Heard.size(), 1u);
+    EXPECT_TRUE(calls.empty());
+    surface.source.CallBase = true;
+    qor::test::MousePress(surface.source, {4, 6}, Qt::RightButton, Qt::ShiftModifier);
+    qor::test::MouseRelease(surface.source, {4, 6}, Qt::RightButton);
+    qor::test::MouseMove(surface.source, {7, 8}, false, Qt::ShiftModifier);
+    qor::test::SendMouse(surface.source, QEvent::MouseButtonDblClick, {2, 3}, Qt::LeftButton, Qt::LeftButton);
+    const std::vector<QString> expected{"Source down 1 [ssShift, ssRight] 4,6", "Source up 1 4,6",
+                                        "Source move [ssShift] 7,8", "Source down 0 [ssLeft, ssDouble] 2,3",
+                                        "Source double"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(GraphicControl, ClickRunsItsEventHandlerWithTheSender) {
+    std::vector<TGraphicControl*> senders;
+    GraphicControlSurface surface;
+    surface.source.OnClick = [&senders](TGraphicControl* sender) { senders.push_back(sender); };
+    surface.source.Click();
+    EXPECT_EQ(senders, std::vector<TGraphicControl*>{&surface.source});
 }
 
 TEST(GraphicControl, DragStartsAfterTheDragDistanceAndDropsOnTheAcceptingControl) {
@@ -157,6 +233,37 @@
     EXPECT_EQ(surface.source.Heard.back(), "end none 200,100");
     const std::vector<QString> targetHeard{"over Source 10,10", "over Source 10,10"};
     EXPECT_EQ(surface.target.Heard, targetHeard);
+}
+
+TEST(GraphicControl, DragOverHandlerCanAcceptTheDrop) {
+    std::vector<QString> sourceCalls, targetCalls;
+    GraphicControlSurface surface;
+    RecordHandlers(surface.source, sourceCalls);
+    // Accept stays false, so the yes can only come from the handler.
+    RecordHandlers(surface.target, targetCalls, true);
+    qor::test::MousePress(surface.source, {5, 5});
+    qor::test::MouseMove(surface.source, {190, 90}, true);  // over the target's top-left corner
+    qor::test::MouseRelease(surface.source, {191, 92});
+    const std::vector<QString> sourceExpected{"Source down 0 [ssLeft] 5,5", "Source start", "Source end Target 191,92"};
+    EXPECT_EQ(sourceCalls, sourceExpected);
+    const std::vector<QString> targetExpected{"Target over Source 0,0", "Target over Source 1,2",
+                                              "Target drop Source 1,2"};
+    EXPECT_EQ(targetCalls, targetExpected);
+}
+
+TEST(GraphicControl, DragOverHandlerCanRefuseTheDrop) {
+    std::vector<QString> sourceCalls, targetCalls;
+    GraphicControlSurface surface;
+    RecordHandlers(surface.source, sourceCalls);
+    RecordHandlers(surface.target, targetCalls, false);
+    surface.target.Accept = true;  // overruled by the handler
+    qor::test::MousePress(surface.source, {5, 5});
+    qor::test::MouseMove(surface.source, {200, 100}, true);
+    qor::test::MouseRelease(surface.source, {200, 100});
+    ASSERT_FALSE(sourceCalls.empty());
+    EXPECT_EQ(sourceCalls.back(), "Source end none 200,100");
+    const std::vector<QString> targetExpected{"Target over Source 10,10", "Target over Source 10,10"};
+    EXPECT_EQ(targetCalls, targetExpected);
 }
 
 TEST(GraphicControl, DisabledControlLetsTheDragThroughToWhatLiesBelow) {
